The sea's tiles are culled at one place and drawn at another. Coarser grids are shifted in x and y after the frustum test, so a tile can vanish while part of it is still in view, or be drawn without clipping although it sticks out of the view. The background quads and bands also take over the clip state of the last tile drawn, and the bands even take its position when no quads are drawn. Visibility should be decided where the tile is drawn, and the backgrounds should not depend on the tiles. Tiles and backgrounds should otherwise keep their positions and levels.

RenderPatches works out a tile's corner as x0 and y0 and its height as z0, builds a box from g_waterBoundingBox at that offset and tests the box against the frustum. Only after the test does it compute bias from g_waterMipBiasCorrection and the grid, and it draws at x0 + bias and y0 + bias. The comment beside that line already says that the tested box doesn't include the shift. So the cull decision and the clip decision are both made for a place where the grid is not drawn.

The error grows with the level, because the shift is multiplied by PowerOfTwo(grid). With a correction of -0.0625, grid 2 moves by -0.25 and grid 4 moves by -1. The coarse grids belong to the more distant tiles, and those are many of the tiles that cross the sides of the view.

Take a tile width of 32, a snapped x of 10 and px = 3, py = 0. The distance is 3, the level is 4 with the level offset at -1, and the grid is 4. Today x0 is 10 + 2.5 * 32 = 90. If the bounding box spans 0 to 32 in x, the tested box runs from 90 to 122, while the grid is drawn from 89 to 121.

Suppose a side of the view lies at x = 89.5. If the visible side is below 89.5, the tested box is wholly outside and the tile is skipped, although half a unit of it should show. If the visible side is above 89.5, and the other planes are satisfied, the box counts as inside. The tile then gets clip status 0 while its first half unit sticks out. With the shift included, the box runs from 89 to 121 and the result is kIntersecting in both cases, so the tile is drawn and clipped.

The cure is to compute the final origin once and use it for both jobs. PlaceTile returns the grid and the origin, TileBounds puts the bounding box at that origin, and the same origin goes to SetModelToClip_LocalTranslationAndScaleZ. With only one position in the loop, the test and the draw can't drift apart again, which they could if I only added the bias to the box.

I considered growing the box by the shift and leaving the rest as it is. That would stop tiles from vanishing, but the box would be larger than the drawn grid, and tiles near the sides would be clipped without need. Moving the box is exact and costs nothing extra. The shift depends only on the grid, so it can just as well be computed before the test.

The level arithmetic has to stay as it is. The centre tile still loses one level and is then raised to g_waterMostDetailedLODToUse, and the grid index is still clamped while the seam step uses the unclamped level. The old step is limited to 64, multiplied by g_strideYFactor, limited to 64 again and then to 16. The middle limit has no effect once 16 follows it, so I drop it. I keep the first one, because it bounds the step before the multiplication.

For the tile above, level 4 gives a step of 16. With gap at 0.025 the tile sinks by 0.4, both today and afterwards. Its drawn x is 89 in both cases as well, because the sum is taken in the same order. Only the answers of the frustum test can differ, and only where the shift moves the box across a plane.

The backgrounds have a related weakness: they depend on what the tiles leave on the device. The zero translation that puts the saved matrix back sits inside the quad loop, and the bands rely on it. If g_waterBaseCount2 is negative, the loop body never runs, so the bands are drawn with whatever matrix the last tile set. That is a natural way to keep the bands without the quads, and it should work.

With the same width and snapped position, the last tile in the loop can be px = -4, py = -4. Its level is 6, its grid is 4 and its corner lies at 10 - 4.5 * 32 = -134, or -135 with the shift. If that tile is in view, bands without quads are displaced by -135 in x today, and they sink with the tile too. Once the saved matrix is set before the loops, the displacement is zero whatever the count is.

Clip status leaks in the same way. Tiles set gxRenderState_ClipStatus to the clipped value or to 0, and the quads set only the matrix, the texture and the blend. Whether these very large quads are clipped therefore depends on whether the last tile happened to lie wholly inside the view. RenderPrimitive may override the state for some primitives, which still has to be checked, but the water code shouldn't rely on that.

I set the clipped state for the backgrounds without testing them. The quads surround the camera and the bands lie in all four quadrants, so some of them always reach outside the view. RenderBackgrounds doesn't receive the frustum, and changing its parameters would reach beyond this code. I also set the texture blend and clamp there, because the blend is otherwise set only by tiles, and a frame may have no visible tile. SetSurfaceStates holds these three states for tiles and backgrounds alike.

Setting the matrix once instead of for each quad relies on RenderPrimitive leaving it alone. The bands already depend on that, since they set none of their own. Texture and pixel blend stay where they are, because the bands use a different blend from the quads. The shader selection and the flushes before gxDMATools::Render move together into BindTileShaders, still after the tile's matrix has been set. That order matters, because the matrix probably counts among the sources that the flush has to send.

A test should place the side of the view between a coarse tile's unshifted and shifted edges and check that the tile is sent in one direction and clipped in the other. A second test should set g_waterMipBiasCorrection to 0 and expect the same tiles and clip states as today, since the two boxes then coincide. A third should draw the bands with g_waterBaseCount2 at -1 and check that the model-to-camera transform equals the saved one. It should also check that the clip state doesn't change with the last visible tile.

@@ -4,7 +4,8 @@
  * simulation, a pair of grids for each level but 0 and a pair of textures. Render applies pending
  * settings, swaps the grids, finds the camera in the node's space, runs Update, swaps the textures
  * and draws. Nearly all settings are globals, and the free functions at the end write groups of
- * them together.
+ * them together. A tile is tested against the view at the very place where its grid is drawn, and
+ * the quads and bands set their own matrix and states, so they don't depend on the tiles.
  */
 #include "graphics/effects/GX_WaterEffect.h"
 
@@ -136,6 +137,11 @@
 constexpr int kWaterClampRepeatThenReset = 3;
 constexpr int kCellsPerTile = 64;
 constexpr int kClipStatusClipped = 0x1B00003F;
+constexpr int kClipStatusNone = 0;
+// Limits of the steps by which a tile sinks: the first applies to the level's own step, before
+// g_strideYFactor multiplies it, and the second to the product.
+constexpr int kSeamStepBaseLimit = 64;
+constexpr int kSeamStepLimit = 16;
 constexpr unsigned int kBackgroundQuadColour = 0xFFFFFFFF;
 constexpr float kBackgroundTextureCentre = 0.5f;
 constexpr int kSecondBackgroundVertices = 6;
@@ -174,6 +180,94 @@
 std::uint32_t* PixelsForNextUpload(gxTexturePS2& texture) {
   texture.Delete();
   return texture.ImageData(0)->data;
+}
+
+// What all tiles of one Render share.
+struct TileField {
+  float snappedX;
+  float snappedY;
+  // Side of a tile.
+  float tile;
+  // Height of one seam step, negative when the camera is below the water.
+  float gap;
+  int finestGrid;
+};
+
+// The grid that draws a tile, and the translation it is drawn with.
+struct TilePlacement {
+  int grid;
+  mlVector3D origin;
+};
+
+// The level of detail wanted for a tile, with the distance in tiles. It may be coarser than the
+// coarsest grid.
+int TileLevel(int px, int py, float distance) {
+  // With the level offset at -1, a tile 1 away gets 2 and one 5 away gets 6. The centre tile gets
+  // 1, then 0 by the step below, and the most detailed level allowed raises it to 1 again.
+  int lod = std::max(static_cast<int>(distance) - g_waterLodLevel, 0);
+  if (px == 0 && py == 0) --lod;
+  return std::max(lod, g_waterMostDetailedLODToUse);
+}
+
+// The number of gap steps a tile of this level sinks, so that finer ones cover the seams.
+int SeamSteps(int lod) {
+  // The step doubles with each level up to the limit: level 3 gives 8 and level 6 gives 64, cut to
+  // 16.
+  const int steps = g_waterAdaptiveMesh ? std::min(PowerOfTwo(lod), kSeamStepBaseLimit) : 1;
+  return std::min(steps * g_strideYFactor, kSeamStepLimit);
+}
+
+// The shift of a grid, the same in x and y. Coarser grids move further: grid 2 moves by
+// -0.0625 * 4 = -0.25.
+float GridShift(int grid) {
+  return g_waterMipBiasCorrection * static_cast<float>(PowerOfTwo(grid));
+}
+
+// Chooses the grid of tile (px, py) and its final place, with the shift and the sink included.
+TilePlacement PlaceTile(const TileField& field, int px, int py, float distance) {
+  const int lod = TileLevel(px, py, distance);
+  // The distance may ask for a coarser level than there are grids, so only the grid index is
+  // clamped; the seam steps use the unclamped level.
+  const int grid = std::clamp(lod, field.finestGrid, gxxWaterEffect::kLevelCount - 1);
+  const float shift = GridShift(grid);
+  // The lower corner of the tile; the half tile centres tile (0, 0) on the snapped camera. With
+  // tile 32 and snapped position 10 it runs from -6 to 26 before the shift. With the camera 0.5 or
+  // more above the water, gap is 0.025 and level 3 sinks by 0.2.
+  const mlVector3D origin(field.snappedX + (static_cast<float>(px) - 0.5f) * field.tile + shift,
+                          field.snappedY + (static_cast<float>(py) - 0.5f) * field.tile + shift,
+                          -field.gap * static_cast<float>(SeamSteps(lod)));
+  return {grid, origin};
+}
+
+// The simulated tile's box, moved to where the tile is drawn.
+mlxAlignedBox TileBounds(const mlVector3D& origin) {
+  return mlxAlignedBox(g_waterBoundingBox.GetLower() + origin, g_waterBoundingBox.GetUpper() + origin);
+}
+
+// The states that tiles and backgrounds have in common. Each sets them for itself, so that neither
+// is drawn with what the other, or an earlier node, has left on the device.
+void SetSurfaceStates(gxRenderDeviceBase& device, bool clip) {
+  device.SetRenderState(gxRenderState_TextureBlend, 0);
+  device.SetRenderState(gxRenderState_TextureClamp, 0);
+  device.SetRenderState(gxRenderState_ClipStatus, clip ? kClipStatusClipped : kClipStatusNone);
+}
+
+// Selects the tiles' shader block and sends what has changed. Call it after the tile's matrix and
+// states are set, just before its packet.
+void BindTileShaders(gxRenderDeviceBase& device) {
+  unsigned int block = device.GetShaderGroup()->GetVertexFormatShaderBlock(gxVertexFormat_PCT);
+  if (g_waterEnableAlphaFade && g_oceanAlphaFadeShaderBlock != 0) {
+    block = g_oceanAlphaFadeShaderBlock;
+    g_alphaShaderFogNear = g_waterAlphaFadeStart;
+    g_alphaShaderFogFar = g_waterAlphaFadeEnd;
+  }
+  device.SetShaderBlock(block);
+  // The packet goes straight to gxDMATools and not through RenderPrimitive, so changed shader code
+  // and contexts are flushed here first; otherwise the tile could be drawn with earlier ones.
+  if (!g_isShaderJumpTableValid) gxShaderManager::FlushActiveShaderList();
+  if ((g_activeShaderSources & g_shaderSourceChanges) != 0 || g_forceContextLoadForAnyShaders) {
+    gxShaderManager::FlushActiveShaderContexts();
+  }
 }
 
 }  // namespace
@@ -331,9 +425,10 @@
   g_gxPS2Internal_useFastRenderPrimitiveTriangleStrip = false;
 }
 
-// Goes through the tiles from the centre out, drops those too far away or outside the frustum,
-// picks a grid by distance and sends its ready packet. Everything is in the node's space, and the
-// frustum must be too.
+// Goes through the tiles from the centre out, drops those too far away, picks a grid and a place by
+// distance, drops those outside the frustum at that place and sends the grid's ready packet.
+// Everything is in the node's space, and the frustum must be too. The device keeps the matrix and
+// the clip state of the last tile drawn.
 void gxxWaterEffect::RenderPatches(const mlVector3D& camera, const mlMatrix4x4& modelToCamera, float snappedX,
                                    float snappedY, const mlxFrustum& frustum) {
   gxRenderDeviceBase& device = gxInternal_GetRenderDevice("gxxWaterEffect::Render");
@@ -342,71 +437,33 @@
   const float gap = g_gapCoverOffset * std::clamp(camera.z / g_waterGapCoverTransitionDistance, -1.0f, 1.0f);
   // Without level-0 arrays the finest grid there is stands in for it.
   const int finestGrid = m_grids[0][0] != nullptr ? 0 : 1;
+  const TileField field = {snappedX, snappedY, tile, gap, finestGrid};
 
   for (int ky = 0; ky < 2 * g_waterGridDrawDistance + 1; ++ky) {
     const int py = PatchIndex(ky);
     for (int kx = 0; kx < 2 * g_waterGridDrawDistanceX + 1; ++kx) {
       const int px = PatchIndex(kx);
-      // The lower corner of the tile; the half tile centres tile (0, 0) on the snapped camera.
-      // With tile 32 and snapped position 10 it runs from -6 to 26.
-      const float x0 = snappedX + (static_cast<float>(px) - 0.5f) * tile;
-      const float y0 = snappedY + (static_cast<float>(py) - 0.5f) * tile;
       const float distance = std::sqrt(static_cast<float>(px * px + py * py));
       // Measured between tile centres, so px = 3 and py = 4 count as 5 tiles. The centre tile has
       // distance 0 and passes unless the limit is negative.
       if (distance * tile > g_waterDrawDistance) continue;
 
-      // With the level offset at -1, a tile 1 away gets 2 and one 5 away gets 6. The centre tile
-      // gets 1, then 0 by the step below, and the most detailed level allowed raises it to 1
-      // again.
-      int lod = std::max(static_cast<int>(distance) - g_waterLodLevel, 0);
-      if (px == 0 && py == 0) --lod;
-      lod = std::max(lod, g_waterMostDetailedLODToUse);
-      // The distance may ask for a coarser level than there are grids, so only the grid index is
-      // clamped; the seam step below uses the unclamped level.
-      const int grid = std::clamp(lod, finestGrid, kLevelCount - 1);
-
-      // The step doubles with each level up to a limit of 16: level 3 gives 8 and level 6 gives
-      // 64, cut to 16. With the camera 0.5 or more above the water, gap is 0.025 and level 3 sinks
-      // by 0.2.
-      int skirt = g_waterAdaptiveMesh ? std::min(PowerOfTwo(lod), 64) : 1;
-      skirt = std::min(std::min(skirt * g_strideYFactor, 64), 16);
-      const float z0 = -gap * static_cast<float>(skirt);
-
+      // The same origin serves the test here and the matrix below, so a tile is dropped, or drawn
+      // without clipping, only by where its grid really lies.
+      const TilePlacement place = PlaceTile(field, px, py, distance);
       mlxFrustum::ClipStatus status = mlxFrustum::ClipStatus_All;
-      const mlVector3D offset(x0, y0, z0);
-      const mlxAlignedBox box(g_waterBoundingBox.GetLower() + offset, g_waterBoundingBox.GetUpper() + offset);
-      const int seen = frustum.Test(box, status);
+      const int seen = frustum.Test(TileBounds(place.origin), status);
       if (seen == mlxFrustum::kOutside) continue;
       // Tiles wholly inside the frustum are drawn without the clipping state, unless it is forced
       // for all.
       const bool clip = seen == mlxFrustum::kIntersecting || g_clipWaterAlways;
 
-      device.SetRenderState(gxRenderState_TextureBlend, 0);
-      device.SetRenderState(gxRenderState_TextureClamp, 0);
+      SetSurfaceStates(device, clip);
       device.SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Alpha);
       device.SetTexture(0, m_textureA);
-      // Shifts coarser grids further: grid 2 moves by -0.0625 * 4 = -0.25 in x and y. The box
-      // tested above doesn't include this shift.
-      const float bias = g_waterMipBiasCorrection * static_cast<float>(PowerOfTwo(grid));
-      SetModelToClip_LocalTranslationAndScaleZ(modelToCamera, mlVector3D(x0 + bias, y0 + bias, z0), 1.0f);
-      device.SetRenderState(gxRenderState_ClipStatus, clip ? kClipStatusClipped : 0);
-
-      unsigned int block = device.GetShaderGroup()->GetVertexFormatShaderBlock(gxVertexFormat_PCT);
-      if (g_waterEnableAlphaFade && g_oceanAlphaFadeShaderBlock != 0) {
-        block = g_oceanAlphaFadeShaderBlock;
-        g_alphaShaderFogNear = g_waterAlphaFadeStart;
-        g_alphaShaderFogFar = g_waterAlphaFadeEnd;
-      }
-      device.SetShaderBlock(block);
-      // The packet goes straight to gxDMATools and not through RenderPrimitive, so changed shader
-      // code and contexts are flushed here first; otherwise the tile could be drawn with earlier
-      // ones.
-      if (!g_isShaderJumpTableValid) gxShaderManager::FlushActiveShaderList();
-      if ((g_activeShaderSources & g_shaderSourceChanges) != 0 || g_forceContextLoadForAnyShaders) {
-        gxShaderManager::FlushActiveShaderContexts();
-      }
-      gxDMATools::Render(m_grids[grid][g_oceanBufferToggle2]->GetPacket());
+      SetModelToClip_LocalTranslationAndScaleZ(modelToCamera, place.origin, 1.0f);
+      BindTileShaders(device);
+      gxDMATools::Render(m_grids[place.grid][g_oceanBufferToggle2]->GetPacket());
     }
   }
 }
@@ -418,9 +475,17 @@
   const float h = g_waterBackgroundHeight;
   const mlVector3D origin(0.0f, 0.0f, 0.0f);
 
+  // A zero translation puts back the saved matrix, which the last tile had shifted. It is set once
+  // for the quads and the bands alike, before either is drawn.
+  SetModelToClip_LocalTranslationAndScaleZ(modelToCamera, origin, 1.0f);
+  // These surfaces lie all around the camera and always reach outside the view, so they are clipped
+  // whatever the last tile needed.
+  SetSurfaceStates(device, true);
+
   // Quads around the camera, following it exactly, texture coordinates included.
   static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  // A count of 4 gives 9 by 9 quads, each 2 * radius wide, so that neighbours share their edges.
+  // A count of 4 gives 9 by 9 quads, each 2 * radius wide, so that neighbours share their edges. A
+  // negative count gives none and leaves the bands below as they are.
   for (int i = -g_waterBaseCount2; i <= g_waterBaseCount2; ++i) {
     for (int j = -g_waterBaseCount2; j <= g_waterBaseCount2; ++j) {
       const float cx = camera.x + 2.0f * radius * static_cast<float>(i);
@@ -434,9 +499,6 @@
                    kCorners[v][0] * t + kBackgroundTextureCentre,
                    kCorners[v][1] * t + kBackgroundTextureCentre};
       }
-      // A zero translation puts back the saved matrix, which the last tile had shifted. The bands
-      // below set no matrix and rely on this one.
-      SetModelToClip_LocalTranslationAndScaleZ(modelToCamera, origin, 1.0f);
       device.SetTexture(0, m_textureA);
       device.SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Alpha);
       device.RenderPrimitive(gxRenderPrimitiveType_TriangleStrip, quad, 4);
